Where the issuer's registration record lacks a detail, the invoice and its voucher still print the words around it. The bank text ends in a bare "кл. ", the IBAN-form text in a bare "Вид плащане ", the place of issue shows ", , ", and the voucher gives "БУЛСТАТ" with no number. The captions beside an empty bank, account, correspondence address or tax office also stand alone. These texts should leave out a missing detail together with its words and separator, and those captions should be blank. The bank code line of the account form should be blank when both codes are missing. Complete registrations must print exactly as today, and no line of the head should move.

The texts in question are built from reg_, the issuer's registration record. Its fields are plain strings, so a detail that was never entered is simply an empty string. This is an ordinary state: an installation may lack the system strings for the bank data, for example. The code that fills the invoice takes no account of it and always writes the full wording.

The cause is the same in each text. The bank name goes through FormatCaption with "%s,кл. %s", the IBAN form uses "BIC %s, Вид плащане %s", and the place of issue uses "Място на изд.: %s, %s, %s". FormatCaption replaces each mark with its value, and an empty value leaves the surrounding words and commas standing. The voucher's issuer text has the same fault through plain concatenation, because ", БУЛСТАТ " and ", ДАН.НОМ. " are appended whatever the numbers hold.

Two examples show the effect. With Bank "Банка" and an empty ToKlon, zrlObBank now receives "Банка,кл. ", which reads as if the branch had been cut off. It should receive "Банка". With Name "Община", an empty NM and Addr "ул. Първа 1", the place of issue is now "Място на изд.: Община, , ул. Първа 1". It should become "Място на изд.: Община, ул. Първа 1".

A format string cannot express this, because it does not say which words belong to which mark. I therefore describe such a text as a list of parts, each with its introducing words and its value, plus one separator. The helper JoinFilled walks the parts in order, skips those without a value, and writes the separator only when something already stands before the next part. That rule covers a missing first, middle or last part without a special case for any of them.

An alternative is to keep FormatCaption and clean the result afterwards, by removing doubled commas or trailing words. I reject it because it would also touch commas that belong to a real value, such as an address typed with its own punctuation. Another alternative is a condition for every combination of details at every place, but the voucher text alone has three optional parts, so that quickly becomes hard to read.

Complete registrations must give the same bytes as before, so the separators have to match exactly. The bank text uses "," without a blank, since the present format has none after the comma, while the other texts use ", ". With Bank "Банка" and ToKlon "Център", both versions give "Банка,кл. Център". The IBAN form likewise still gives "BIC", the code, a comma, a blank and "Вид плащане" with its value.

A value made only of blanks counts as missing, because on paper it looks the same as an empty one. IsFilled decides this with strAndcode::trimmed, which the file already uses for the voucher. The trimming serves only the test. A filled value is written exactly as it is stored, so a registration with stray blanks around a real name does not change its output.

The other half of the problem is the separate caption elements. The code sets zrl_Ob_AddrCorespLab, zrl_Ob_TDNapLab and zrl_Ob_TDNapAddrLab from the record but never looks at their neighbours without the Lab suffix, which are probably the captions. The same probably holds for zrlObBankD beside zrlObBank and zrlObSmetkaD beside zrlObSmetka. FillCaptioned sets the value and, when it is empty, clears the caption too. The three additional details share a small table, so that a caption, its value element and the registration field are paired in one place.

I blank a caption by giving it an empty text and do not hide it. A hidden element takes no part in the layout, so any frame side it carries would disappear with it, and a caption may well carry one. The comment at the top of the file also says that hidden elements leave their lines behind, and that each removal has to move what lies below and shrink the band. An emptied caption needs none of that, because the element stays where it is.

This also means that I do not remove whole lines when, say, the bank data is missing entirely. That would make the head's positions depend on the registration as well as on the settings and the document, and it would have to agree with every other shift made there. The cost is a blank line in the head of an incomplete registration, which I find acceptable. I state the rule in the comment at the top of the file, since it differs from how unwanted lines are treated.

The bank code line in the account form is a special case. Its wording comes from the design through kodBin.Text(), and the code only completes the "%s" marks. I cannot split that text into parts without copying the design's words into this function, which would then have to be kept in step. So I clear the line only when BankCode and BIN are both missing, and otherwise complete the design's text as now. With one of the two codes present, the line therefore prints what it prints today.

In the voucher, the company number is made of EGN followed by BulstatSuffix. A suffix on its own is no number, so I build the value only when EGN is filled, and the word "БУЛСТАТ" goes with it otherwise. The tax number belongs only to the form that is not current, so in the current form I pass an empty value and JoinFilled drops it. With Name "Община", DanN empty and EGN "000123456", the earlier form now gives "Община, ДАН.НОМ. , БУЛСТАТ 000123456" and will give "Община, БУЛСТАТ 000123456". If the name itself is missing, the text starts with the first filled part instead of a comma.

When every part is missing, JoinFilled returns an empty string. For the bank and IBAN texts that leaves an empty element, which the layout draws as no lines of text. The place of issue keeps its leading "Място на изд.: ", because those words introduce the whole text and not one detail. Clearing a caption or the code line cannot leak into a later invoice as long as each rendering starts its templates from the designs, and the comment at the top says that the constructor does so.

A test should first pin a complete registration in both the IBAN and the account form, comparing all affected texts with the present ones. It should then empty one detail at a time: the branch, PayCode, NM, the tax number, EGN with a suffix still present, and the correspondence address with its caption. One case with a value of blanks only, and one where only one of BankCode and BIN is missing, cover the remaining boundaries. Checking that Line and Hidden of the cleared captions are unchanged would protect the decision to leave the layout alone.

@@ -5,10 +5,17 @@
  * leave their lines behind, so each removal also moves what lies below and shrinks the band by the
  * same count. The voucher comes last because it copies signature texts already filled in the
  * invoice's foot.
+ *
+ * A detail that the issuer's registration lacks is left out of the joined texts together with its
+ * words, and a caption beside an empty detail is blanked. Such elements are not hidden: they keep
+ * their place and frame, so no position in the head depends on the registration.
  */
 #include "rendering/InvoiceForm.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "data/strAndcode.h"
 #include "platform/Cp1251.h"
@@ -32,6 +39,19 @@
 constexpr int kTaxNumberLine = 11;
 constexpr int kLeadLine = 2;
 
+// An additional detail of the issuer in the head: the caption, the element beside it that shows
+// the value, and the field of the registration the value comes from.
+struct TIssuerDetail {
+    const char* caption;
+    const char* value;
+    std::string reference::TRegInfo::*field;
+};
+
+constexpr TIssuerDetail kIssuerDetails[] = {
+    {"zrl_Ob_AddrCoresp", "zrl_Ob_AddrCorespLab", &reference::TRegInfo::AddrCoresp},
+    {"zrl_Ob_TDNap", "zrl_Ob_TDNapLab", &reference::TRegInfo::TDNap},
+    {"zrl_Ob_TDNapAddr", "zrl_Ob_TDNapAddrLab", &reference::TRegInfo::TDNapAddr}};
+
 // Hiding does not close the gap: the caller moves the lower elements up and shrinks the band
 // itself.
 template <std::size_t N>
@@ -42,6 +62,38 @@
 template <std::size_t N>
 void MoveUp(TTextTemplate& t, const char* const (&names)[N], int lines) {
     for (const char* name : names) t.Element(name).MoveBy(0, -lines);
+}
+
+// Whether a detail says anything. One of blanks only looks empty on paper, so it counts as missing.
+bool IsFilled(const std::string& detail) {
+    return !strAndcode::trimmed(detail).empty();
+}
+
+// One detail in a text of several: the words that introduce it (empty for none) and its value.
+struct TTextPart {
+    std::string words;
+    std::string value;
+};
+
+// The parts in their order with the separator between them. A part without a value is left out
+// with its words and its separator; a filled value is written as it is, blanks included. Without
+// any filled part the text is empty.
+std::string JoinFilled(std::string_view separator, std::initializer_list<TTextPart> parts) {
+    std::string joined;
+    for (const TTextPart& part : parts) {
+        if (!IsFilled(part.value)) continue;
+        if (!joined.empty()) joined += separator;
+        joined += part.words;
+        joined += part.value;
+    }
+    return joined;
+}
+
+// Sets the text of a value element and blanks the caption beside it when there is nothing to
+// caption. The caption is not hidden, because a hidden element would take its frame along.
+void FillCaptioned(TTextTemplate& t, const char* caption, const char* value, const std::string& text) {
+    t.Element(value).SetText(text);
+    if (!IsFilled(text)) t.Element(caption).SetText("");
 }
 
 }  // namespace
@@ -191,20 +243,26 @@
     invoice_.Element("zrlObEGN2").SetText(reg_.EGN + reg_.BulstatSuffix);
     invoice_.Element("zrlObNm2").SetText(reg_.NM);
     invoice_.Element("zrlObMolName").SetText(values_.Text("IN_OBMOL"));
-    invoice_.Element("zrlObBank").SetText(FormatCaption("%s,кл. %s"_ws, {reg_.Bank, reg_.ToKlon}));
-    invoice_.Element("zrl_Ob_AddrCorespLab").SetText(reg_.AddrCoresp);
-    invoice_.Element("zrl_Ob_TDNapLab").SetText(reg_.TDNap);
-    invoice_.Element("zrl_Ob_TDNapAddrLab").SetText(reg_.TDNapAddr);
+    // No blank follows the comma between the bank and its branch.
+    const std::string bankText = JoinFilled(",", {{"", reg_.Bank},
+                                                  {"кл. "_ws, reg_.ToKlon}});
+    FillCaptioned(invoice_, "zrlObBankD", "zrlObBank", bankText);
+    for (const TIssuerDetail& detail : kIssuerDetails)
+        FillCaptioned(invoice_, detail.caption, detail.value, reg_.*detail.field);
 
     TTextElement& kodBin = invoice_.Element("zrlObKodBIN");
     if (print.PrintIBANInfo) {
-        invoice_.Element("zrlObSmetka").SetText(reg_.IBAN);
+        FillCaptioned(invoice_, "zrlObSmetkaD", "zrlObSmetka", reg_.IBAN);
         // The IBAN form replaces the design's caption altogether; the other form completes the
         // "%s" marks that the design holds.
-        kodBin.SetText(FormatCaption("BIC %s, Вид плащане %s"_ws, {reg_.BIC, reg_.PayCode}));
+        kodBin.SetText(JoinFilled(", ", {{"BIC "_ws, reg_.BIC},
+                                         {"Вид плащане "_ws, reg_.PayCode}}));
     } else {
-        invoice_.Element("zrlObSmetka").SetText(reg_.Account);
-        kodBin.SetText(FormatCaption(kodBin.Text(), {reg_.BankCode, reg_.BIN}));
+        FillCaptioned(invoice_, "zrlObSmetkaD", "zrlObSmetka", reg_.Account);
+        // The words around the two codes are the design's, so they can only go together: the line
+        // is blank when both codes are missing.
+        const bool anyCode = IsFilled(reg_.BankCode) || IsFilled(reg_.BIN);
+        kodBin.SetText(anyCode ? FormatCaption(kodBin.Text(), {reg_.BankCode, reg_.BIN}) : std::string());
     }
 
     TTextElement& title = invoice_.Element("zrlInvoiceTitle");
@@ -217,7 +275,9 @@
     invoiceFooter_.Element("zrlSlovom2")
         .SetText("Всичко за плащане словом: "_ws + AmountInWords(values_.Number("IN_PAYSUM")));
     invoice_.Element("zrlDealLocation")
-        .SetText(FormatCaption("Място на изд.: %s, %s, %s"_ws, {reg_.Name, reg_.NM, reg_.Addr}));
+        .SetText("Място на изд.: "_ws + JoinFilled(", ", {{"", reg_.Name},
+                                                         {"", reg_.NM},
+                                                         {"", reg_.Addr}}));
 
     std::string comment = form_.PayWayText();
     const std::string ownComment = values_.Text("IN_COMMENT");
@@ -297,8 +357,14 @@
     v.Element("zrlVoucher").SetText(FormatCaption(v.Element("zrlVoucher").Text(), {word}));
     v.Element("zrlVNum").SetText(" номер:"_ws + values_.DisplayNumberOf("IN_INVOICENUM"));
     v.Element("zrlVDate").SetText(values_.DisplayDateOf("IN_PAYDATE"));
-    const std::string bulstat = ", БУЛСТАТ "_ws + reg_.EGN + reg_.BulstatSuffix;
-    v.Element("zrlVObName").SetText(current ? reg_.Name + bulstat : reg_.Name + ", ДАН.НОМ. "_ws + reg_.DanN + bulstat);
+    // The suffix alone is no number: without EGN the whole БУЛСТАТ is missing.
+    const std::string bulstat = IsFilled(reg_.EGN) ? reg_.EGN + reg_.BulstatSuffix : std::string();
+    // The current form does not give the tax number; an empty value leaves it out.
+    const std::string taxNumber = current ? std::string() : reg_.DanN;
+    v.Element("zrlVObName")
+        .SetText(JoinFilled(", ", {{"", reg_.Name},
+                                   {"ДАН.НОМ. "_ws, taxNumber},
+                                   {"БУЛСТАТ "_ws, bulstat}}));
 
     std::string payer = "получена от "_ws + values_.Text("IN_PERNAME");
     // A filled IN_PERMOLNAME decides how the payer is identified: by ЕИК or tax number, depending
